When `TrabajoCompleto` runs a drawing callback and the callback throws, the canvas gets back the font and line width it had before. When the callback succeeds but the back-end throws while receiving the job, the job is lost and the canvas keeps whatever font and line width the callback last set. Code that catches the error and goes on drawing then prints in the wrong face, size or thickness. A job that fails in `Emitir` should leave the canvas as one that fails while drawing does, and the error should still reach the caller. Successful jobs must behave as they do now.

`TrabajoCompleto` promises that a drawing callback runs as one job, and that a failure leaves no trace on the canvas. It copies `fuente_` and `grosor_`, calls `dibujar()` inside a `try`, and on any exception calls `AbortDoc()`, puts both values back and rethrows. Only after the `try` block has ended does it call `EndDoc()`, which is the step that hands the job to the back-end.

That last call is where the promise breaks. `EndDoc` swaps `pendiente_` into a local `Trabajo` and passes it to `Emitir`, which is a virtual function of the back-end. The comment in `EndDoc` already expects `Emitir` to throw, because it explains that the swap stops the next `EndDoc` from resending the same job. An exception from there passes through `TrabajoCompleto` outside the `try`, so the handler that restores the font and line width does not run.

Take a canvas set to Arial at 10 points with line width 1, and a callback that switches to Times New Roman at 8 points and line width 3, draws a rule and returns normally. If `Emitir` throws, the present code leaves the job gone, which is right, but the canvas stays at Times New Roman, 8 points and width 3. If the same callback throws by itself after drawing the rule, the canvas goes back to Arial, 10 points and width 1. The two failures look the same to the caller, who catches an exception from `TrabajoCompleto` in both cases, yet the canvas ends up in two different states.

The difference matters because the font and line width outlive a job. Whatever is drawn next on that canvas uses the current `fuente_` and `grosor_`, and text is measured in the current font as well. After a failed send, a caller that reports the error and continues would therefore get wrong placements along with the wrong face. `hoja_resumen.cpp` and `borrador_declarados.cpp` both run drawing through `TrabajoCompleto`, so the gap is in a path the program really uses, although whether each of them goes on with the same canvas after an error still has to be checked.

The smallest cure is to move `EndDoc()` inside the `try`. It would work, but it keeps the arrangement that caused the fault: the restoration depends on which statements happen to sit inside the block, and a step placed after it silently loses the protection. I prefer to state the rule the other way round, so that everything is undone unless the job is known to have finished. A small scope guard, `DeshacerTrabajo`, expresses that directly. It records the font and line width when it is constructed, and its destructor undoes the job unless `Confirmar()` has been called.

With the guard, `TrabajoCompleto` reads as a plain sequence: construct the guard, call `dibujar()`, call `EndDoc()`, then confirm. An exception from either call leaves the function before the confirmation, so the destructor drops what is pending and restores both values. The exception itself is not caught or replaced, so the caller receives the same error as before. In the example above, a throw from `Emitir` now ends with Arial, 10 points and line width 1, exactly as a throw from the callback does.

The guard can live in the unnamed namespace, because `Lienzo` already offers all it needs publicly: `Fuente()` and `DrawWidth()` to read and write the state, and `AbortDoc()` to drop the job. The `DrawWidth` setter raises values below 1 to 1, but the saved value comes from the canvas itself, where the width starts at 1 and is set through that same setter, so restoring it gives back the same number. The class declaration does not have to change.

A destructor that runs during unwinding must not throw, so I check what it calls. `AbortDoc()` only clears the vector, and restoring the state assigns a `FuenteLienzo`, whose `QString` is implicitly shared, and an `int`. None of these is expected to throw. Since `AbortDoc()` now has this extra duty, a comment beside it should say so, in case somebody later gives it work that can fail. Copying the guard would undo the job twice, so its copy operations are deleted.

When `Emitir` throws, `pendiente_` is already empty because of the swap, so the guard's `AbortDoc()` normally has nothing left to clear. The call is harmless there, and it is still needed when the callback throws. On success the guard does nothing at all. A font or line width that the callback chose stays in force after the job, as it does now, and so does the rule that an empty job is not sent.

I do not want `EndDoc` itself to restore anything. It has no earlier state to go back to, and callers may use it directly after setting the font themselves. Its comment should point out that the font and line width are left alone there and that giving them back belongs to `TrabajoCompleto`. The description at the top of the source also needs to say that the throw may come from the callback or from `Emitir`, so that both sources of failure are on record.

A test should use a `Lienzo` subclass whose `Emitir` throws. It would set a font and line width, run a callback that changes both and draws a line, and check that the exception arrives, that `TrabajoPendiente()` is false, and that `Fuente()` and `DrawWidth()` return the starting values. Two companion cases are worth keeping beside it: a throwing callback gives the same final state, and a successful job keeps the font and width set by the callback. The last one would catch a guard that was never confirmed.

@@ -3,7 +3,8 @@
  * millimetres to the pending job, and EndDoc hands that job to the back-end's Emitir. Texts are
  * measured with QFontMetricsF against a 1-by-1 image set to 1200 dots per inch, using the Qt font
  * FuenteQt builds, so widths are the same whichever back-end prints. TrabajoCompleto wraps a
- * drawing callback so that a throw drops the job and restores the font and line width.
+ * drawing callback so that a throw, whether from the callback or from Emitir, drops the job and
+ * restores the font and line width.
  */
 #include "printing/lienzo.h"
 
@@ -39,6 +40,31 @@
 
 // Metrics come in device dots at 1200 per inch, so 1200 dots are 25.4 mm and 600 dots are 12.7 mm.
 constexpr double MmDePuntos(double puntos) { return puntos * 25.4 / kPuntosMedida; }
+
+// Undoes a job that is not confirmed: on leaving the scope it drops what is pending and gives back
+// the font and line width that the canvas had when the guard was made.
+class DeshacerTrabajo {
+public:
+    explicit DeshacerTrabajo(Lienzo& lienzo)
+        : lienzo_(lienzo), fuente_(lienzo.Fuente()), grosor_(lienzo.DrawWidth()) {}
+    ~DeshacerTrabajo() {
+        if (confirmado_) return;
+        lienzo_.AbortDoc();
+        lienzo_.Fuente(fuente_);
+        lienzo_.DrawWidth(grosor_);
+    }
+    DeshacerTrabajo(const DeshacerTrabajo&) = delete;
+    DeshacerTrabajo& operator=(const DeshacerTrabajo&) = delete;
+
+    // The job is finished: nothing is undone.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    Lienzo& lienzo_;
+    const FuenteLienzo fuente_;
+    const int grosor_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -85,27 +111,24 @@
     if (pendiente_.empty()) return;
     Trabajo trabajo;
     // Swapping empties pendiente_ before Emitir runs, so a throw from the back-end cannot make the
-    // next EndDoc resend the same job.
+    // next EndDoc resend the same job. The font and line width are left alone here; giving them
+    // back after such a throw is the part of TrabajoCompleto.
     trabajo.swap(pendiente_);
     Emitir(trabajo);
 }
 
+// Called by the destructor of DeshacerTrabajo while an exception is on its way, so it must not
+// throw.
 void Lienzo::AbortDoc() { pendiente_.clear(); }
 
 void Lienzo::TrabajoCompleto(const std::function<void()>& dibujar) {
-    // Taken before drawing, because the callback may change the font and line width before it
+    // Made before drawing, because the callback may change the font and line width before anything
     // throws.
-    const FuenteLienzo fuente = fuente_;
-    const int grosor = grosor_;
-    try {
-        dibujar();
-    } catch (...) {
-        AbortDoc();
-        fuente_ = fuente;
-        grosor_ = grosor;
-        throw;
-    }
+    DeshacerTrabajo deshacer(*this);
+    dibujar();
+    // Confirmed only after EndDoc, because the back-end may throw while it receives the job.
     EndDoc();
+    deshacer.Confirmar();
 }
 
 }  // namespace quelvo
